When a generated batch goes wrong, I want to write out just part of it again and narrow the fault down. Today the only way is PROGRAMS 1 with the suspect seed, but that makes the program the last of its batch, so it runs without its error handler and under another name suffix.

Please let member_calls_writer take an optional argument after FIRST_SEED, either one program number or a range such as 2-5. The chosen programs should come out as they do in the full batch. Refuse a malformed or out-of-range choice. Four-argument runs must write what they write today.

The writer puts PROGRAMS programs into one script per batch, and main accepts exactly four arguments. The loop over k gives each program its own seed, passes k to Suffixed as the number for its names, and treats k == programs - 1 as the last program. By the header comment, the last program runs with no error handler, so that its first error shows the runtime's error box, and every earlier program leaves a ran-K.txt file behind.

That arrangement suits a full run but gets in the way afterwards. Suppose the marks show that a batch stopped somewhere in the middle. The next step is to run the suspect program alone, or with a few of its neighbours, because objects and handlers left over from earlier programs can matter. The writer has no argument for that. The nearest thing is to shrink PROGRAMS and move FIRST_SEED, and that changes what is being tested.

Take OUT_DIR, BATCHES 1, PROGRAMS 10 and FIRST_SEED 100. Program 4 is built from seed 104, its names end in _4, and it is not the last, so it keeps its error handler. If I try to isolate it today with PROGRAMS 1 and FIRST_SEED 104, k is 0 and programs - 1 is also 0, so last is true. The names end in _0, the handler is taken away, and the first failing member call ends the run. A fault that needs the statements after that call never shows up.

The fix is to keep PROGRAMS and FIRST_SEED describing the full batch, and to say separately which of its programs to write. With the same four values and 4 as a fifth argument, the loop still counts k from 0 to 9 and still advances seed each time, but it generates only k == 4. That program gets seed 104, the suffix _4, and last == false, exactly as in the full batch. With 2-5 the script holds the programs of seeds 102 to 105 in their usual order.

I considered a switch that only keeps the handler on the last program. It would repair the PROGRAMS 1 case, but the suffix would still differ. It would also give no way to end the script with the real last program of the batch, which is meant to run without a handler, while dropping the ones before it. Choosing by program number covers both, because the test for last is left alone: 9 on its own is still the last of ten and still loses its handler, and 7-9 keeps two handled programs in front of it.

Skipping inside the loop is safe only if a program depends on nothing that the skipped ones would have done in the writer. Each round constructs a fresh CChoices from seed, and a fresh generator from those choices, so no random state carries over between programs. The one thing that must carry on is the seed counter. It is incremented in the for header, so a continue at the top of the body still moves it. That also keeps later batches right: with BATCHES 2, choosing 4 writes seed 104 into b0 and seed 114 into b1.

The parsing should be strict, because a silently misread choice would write an empty or wrong script and waste a run. BATCHES and PROGRAMS go through atoi, which turns junk into 0, and 0 is a valid program number here. So I require a digit at the start of each number, which also rules out signs and blanks, and I require the text to end after the number or the range. Each number has to be below PROGRAMS, and a reversed range such as 5-2 is refused. A number too large for strtoul comes back as its maximum value, which fails the same bound.

A refused choice prints a message and returns 2, the status the usage error already has, and it does so before any folder is created. Without the fifth argument the range is 0 to programs - 1, so the new condition skips nothing and the four-argument output stays as it is. With PROGRAMS 0 that range is empty, just as the loop already is, while any explicit choice is refused because no program number is valid.

The visible differences in a narrowed run deserve a sentence in the header comment. A batch without its last program has no unhandled program, so it runs to its end without the error box that closes a full batch. There are also fewer ran-K.txt files, so a check that expects one for each program but the last would probably need the full batch. The narrowed form is therefore meant for running a folder by hand.

A test should compare the two forms directly. The text of program 4 from a run with 10 programs should equal the script written for 4 alone, and 0-9 should give the same script as leaving the argument out. It should also pin the refusals with status 2: 10 when PROGRAMS is 10, 5-2, 3-, -1, 4x and an empty argument.

@@ -2,7 +2,7 @@
 // as application folders for the end-to-end run of member-calls.sh, with the
 // boxes and dialogs left in that the launcher answers.
 //
-// Usage: member_calls_writer OUT_DIR BATCHES PROGRAMS FIRST_SEED
+// Usage: member_calls_writer OUT_DIR BATCHES PROGRAMS FIRST_SEED [ONLY]
 // Starting a packed application under Wine costs about a second, so each
 // folder OUT_DIR/bN holds one script of PROGRAMS programs run one after the
 // other. Their names (objects, results, handlers) get the program's number as
@@ -10,6 +10,11 @@
 // file ran-K.txt is made in the working folder: the check counts them to know
 // how far a batch came. The last program runs with no error handler, so its
 // first error shows the runtime's error box and ends the run.
+//
+// ONLY narrows a batch down by hand: a program number K, or a range K-L, of
+// the numbers 0 to PROGRAMS - 1. Each folder then holds those programs alone,
+// with the seed, the suffix and the error handling they have in the full
+// batch. Without the batch's last program the run ends with no error box.
 #include "app/script_modules.h"
 #include "tests/support/member_call_generator.h"
 
@@ -63,16 +68,54 @@
     return out;
 }
 
+// The programs of each batch that are written: the numbers first to last.
+struct CProgramRange {
+    int first;
+    int last;
+};
+
+// Reads the program number at `at` and moves past it; false when no digit
+// stands there or a batch of `programs` programs has no such number.
+bool ReadProgramNumber(const char*& at, int programs, int& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*at)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 10);
+    at = end;
+    if (programs <= 0 || value >= static_cast<unsigned long>(programs))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "K" or "K-L"; false for anything else and for a reversed range.
+bool ReadProgramRange(const char* text, int programs, CProgramRange& range) {
+    if (!ReadProgramNumber(text, programs, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadProgramNumber(text, programs, range.last))
+            return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: member_calls_writer OUT_DIR BATCHES PROGRAMS FIRST_SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: member_calls_writer OUT_DIR BATCHES PROGRAMS FIRST_SEED [ONLY]\n");
         return 2;
     }
     const std::string out = argv[1];
     const int batches = std::atoi(argv[2]), programs = std::atoi(argv[3]);
     const unsigned long long firstSeed = std::strtoull(argv[4], nullptr, 10);
+    CProgramRange range = {0, programs - 1};
+    if (argc == 6 && !ReadProgramRange(argv[5], programs, range)) {
+        std::fprintf(stderr, "member_calls_writer: ONLY must be K or K-L, numbers below PROGRAMS, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     RegisterScriptModules();
     unsigned long long seed = firstSeed;
     for (int b = 0; b < batches; ++b) {
@@ -87,6 +130,9 @@
             return 1;
         }
         for (int k = 0; k < programs; ++k, ++seed) {
+            // A program left out still uses up its number and its seed.
+            if (k < range.first || k > range.last)
+                continue;
             differential::CChoices choices(seed);
             std::string program =
                 Suffixed(membercalls::CMemberCallGenerator(choices, membercalls::EWaiting::kAnswered, 30).Generate(), k);
